The test for a folder or FIFO sitting in place of the settings file promises that a failed write leaves it alone. However, its final check still passes if the FIFO is deleted or replaced by a regular file. It should fail then, so that such data loss is noticed.

SomethingElseInPlaceOfTheFileIsLeftAlone puts a folder and then a FIFO at userFile, expects WriteText to fail, and finally compares fs::is_directory(userFile) with whether kind is "folder". The comment above that comparison says the write must not replace the FIFO with a regular file. A single bool cannot express this, because is_directory is false for a FIFO, for a regular file and for a missing path alike. The FIFO pass therefore only proves that no folder has appeared there.

Suppose WriteText returned false but had already renamed a regular file over the FIFO. Today is_directory gives false, the expected value is false, and the test passes. It passes in the same way if the FIFO has simply been removed. If I compare the file type instead, the first situation gives fs::file_type::regular against an expected fs::file_type::fifo, and the second gives fs::file_type::not_found against fifo, so both fail. For the folder pass the check is as strict as before: only a directory satisfies it.

I could add a separate fs::is_fifo check in an if/else on kind, but that would be one more string comparison to keep in step with the setup. I prefer a small table that pairs each trace label with the type it stands for. The same type then decides what the setup creates and what must still be there after the write, so the two cannot drift apart. fs::status suits the check because it reports a missing path as not_found instead of throwing, and it reads metadata without opening the FIFO, so the check itself cannot block.

The expectations on KeyExists and WriteText stay as they are, and so does the cleanup before each pass. The backend probably refuses non-regular files before touching them, in which case the sharper check holds without any change there. The comment should say that the entry keeps its type, since that is what the test now pins down for both kinds.

@@ -199,14 +199,23 @@
     }
 }
 
+struct ObstacleCase {
+    const char* what;
+    fs::file_type type;
+};
+
 TEST_F(SettingsBackendTest, SomethingElseInPlaceOfTheFileIsLeftAlone) {
     const std::string folder = dir / "config/telvane";
     fs::create_directories(folder);
-    for (const char* kind : {"folder", "fifo"}) {
-        SCOPED_TRACE(kind);
+    const ObstacleCase cases[] = {
+        {"folder", fs::file_type::directory},
+        {"fifo", fs::file_type::fifo},
+    };
+    for (const ObstacleCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // remove_all clears whichever kind the previous pass left.
         fs::remove_all(userFile);
-        if (std::string(kind) == "folder")
+        if (c.type == fs::file_type::directory)
             fs::create_directory(userFile);
         else
             ASSERT_EQ(mkfifo(userFile.c_str(), 0600), 0);
@@ -214,9 +223,9 @@
         // for reading would block while no writer is present, so this call must return.
         EXPECT_FALSE(settings.KeyExists("A"));
         EXPECT_FALSE(settings.WriteText("A", "x", "1"));
-        // The failed write must leave the folder in place and must not replace the FIFO with a
-        // regular file.
-        EXPECT_EQ(fs::is_directory(userFile), std::string(kind) == "folder");
+        // The failed write must leave an entry of the same type in place. Comparing types also
+        // catches a FIFO that was removed or replaced with a regular file.
+        EXPECT_EQ(fs::status(userFile).type(), c.type);
     }
 }
 
